The transposition table test accepts a table that loses or garbles results. After a shallow result is turned away from an occupied slot, the test confirms only that the shallow one is absent, so a slot left empty would pass. Scores, moves and bounds are never compared, and every stored entry has the same ones. The test should confirm that the surviving entry is still there and intact. It should also cover how much shallower a result may be and still take the slot, a take-back to fewer stones, and negative and large field values.

The test fills a single slot with two positions, deep and shallow, and checks which one survives. The first interesting step stores deep at depth 8 with 300 stones and then offers shallow at depth 2. The table should refuse shallow and keep deep. The only check after that step is that Find(shallow) returns nothing, which is half of the claim.

The missing half matters because the next step stores deep again at depth 1. Suppose Store emptied the slot whenever it refused an entry. Find(shallow) would still be empty, the fresh store of deep would succeed, and the check for depth 1 would pass. Under the present checks this faulty table is indistinguishable from a correct one, although it throws away the deep result that the rule exists to protect. Looking up deep straight after the refusal, and expecting depth 8 with 300 stones, exposes it.

The second weakness is in the data. The entry lambda gives every result score 100, move 7 and an exact bound, and the checks read only Depth and Stones. If the table returned a stale score next to a new depth, nothing would notice, and comparing the scores would not help while they are all 100. I therefore derive the score and the move from the arguments. For entry(8, 300) they become -800 and 308, for entry(2, 302) they become -200 and 304, and for entry(1, 300) they become -100 and 301. A mixture of two entries then shows up in at least one field.

To compare whole entries I want one helper, ExpectHolds, that looks up a hash and checks all five fields. The alternative is to write out the field checks after each step, but that would bury the sequence of stores, which is what a reader has to follow. An equality operator on TTransEntry would be shorter at the call site, but it belongs in the header, and a single failed comparison would not say which field differs. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper for every step.

One detail of the helper needs care. The present ASSERT_TRUE(table.Find(deep)) leaves the test body before the optional is dereferenced. Inside a helper, ASSERT_TRUE leaves only the helper. That is safe here, because the dereferences live in the helper too, and the test body no longer dereferences the result of Find directly. A missing entry is reported once, and the later steps still run.

The table's rule has two boundaries that the present values do not reach. Store refuses a different position only if the slot's entry has at least as many stones as the current turn and its depth is greater than the new depth plus two. The test tries depth 2 against depth 8, which is far from the limit. With 8 in the slot, a new depth of 5 gives 8 > 7 and is refused, while 6 gives 8 > 8, which is false, so it takes the slot. Checking both values pins the margin, so moving it by one in either direction makes the test fail.

The other boundary is the take-back. The test moves the turn from 300 to 301 stones, which lets shallow replace deep, but it never moves the turn down. I store deep again at 300 stones and start a turn at 299. The shallow result at depth 2 must now be refused, since 300 is not below 299 and 8 is greater than 4. An implementation that remembered the highest turn seen, instead of the latest one, would give deep away here. These steps continue in the same test, because they concern the same rule and reuse its slot and its entries.

Field packing deserves a separate test, since it has nothing to do with which position wins. The table packs all five fields into one word, so the risk lies in signs and in neighbouring fields. I use -30000 with move -1 and depth -1, then 30000 with move 399, depth 100 and 400 stones, then -1 with zeros for the move, the depth and the stones. Between them they cover the Upper, Lower and Exact bounds. They all go to the same hash, so each one replaces the last, and a leftover bit from the previous entry would be caught as well.

The opening comment says that this file covers which of two positions the table keeps in one slot. I extend it to say that the kept entry comes back whole, because that is now tested too. No existing check gets weaker: the depth and stone comparisons remain as part of the whole-entry comparison, and the two checks that an evicted or refused position is absent stay as they are. The table itself needs no change, since its present rule already satisfies each new expectation.

@@ -1,7 +1,7 @@
 // Rennor Emperor's line shapes on a table of drawn lines, the same for either colour and either
-// way along a line; which of two positions the transposition table keeps in one slot. What four
-// lines make together and are worth, and the table's use, show in the exact scores and counts of
-// the reference test's fixed-depth searches.
+// way along a line; which of two positions the transposition table keeps in one slot, and that it
+// gives the kept entry back whole. What four lines make together and are worth, and the table's
+// use, show in the exact scores and counts of the reference test's fixed-depth searches.
 #include "search/LinePatterns.h"
 #include "search/TransTable.h"
 
@@ -59,6 +59,19 @@
     }
 }
 
+// The table finds the position, with every field of its entry as it was stored.
+void ExpectHolds(const TTransTable& table, std::uint64_t hash, const TTransEntry& want,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const auto got = table.Find(hash);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Score, want.Score);
+    EXPECT_EQ(got->Move, want.Move);
+    EXPECT_EQ(got->Depth, want.Depth);
+    EXPECT_EQ(got->Bound, want.Bound);
+    EXPECT_EQ(got->Stones, want.Stones);
+}
+
 // A deep result outweighs a shallow one for the same slot until a turn starts with more stones
 // than its position has (a 20x20 board holds 400); the same position's newest result always
 // replaces its old one.
@@ -66,23 +79,47 @@
     TTransTable table(sizeof(std::uint64_t) * 2); // a single slot
     const std::uint64_t deep = 0x1234, shallow = 0x5678;
     auto entry = [](int depth, int stones) {
-        return TTransEntry{100, 7, static_cast<std::int8_t>(depth), TBound::Exact,
+        return TTransEntry{static_cast<std::int16_t>(-100 * depth),
+                           static_cast<std::int16_t>(stones + depth),
+                           static_cast<std::int8_t>(depth), TBound::Exact,
                            static_cast<std::uint16_t>(stones)};
     };
     table.StartTurn(300);
     table.Store(deep, entry(8, 300));
     table.Store(shallow, entry(2, 302));
     EXPECT_FALSE(table.Find(shallow));
+    ExpectHolds(table, deep, entry(8, 300), "after refusing the shallow result");
     table.Store(deep, entry(1, 300));
-    ASSERT_TRUE(table.Find(deep));
-    EXPECT_EQ(table.Find(deep)->Depth, 1);
+    ExpectHolds(table, deep, entry(1, 300), "after a newer result for the same position");
     table.Store(deep, entry(8, 300));
     table.StartTurn(301);
     table.Store(shallow, entry(2, 302));
     EXPECT_FALSE(table.Find(deep));
-    ASSERT_TRUE(table.Find(shallow));
-    EXPECT_EQ(table.Find(shallow)->Stones, 302);
-    EXPECT_EQ(table.Find(shallow)->Depth, 2);
+    ExpectHolds(table, shallow, entry(2, 302), "once the deep position is out of reach");
+    // A take-back brings the deep position within reach again.
+    table.Store(deep, entry(8, 300));
+    table.StartTurn(299);
+    table.Store(shallow, entry(2, 302));
+    ExpectHolds(table, deep, entry(8, 300), "after a take-back");
+    // The slot's entry stands only if it is more than two plies deeper.
+    table.Store(shallow, entry(5, 302));
+    ExpectHolds(table, deep, entry(8, 300), "against three plies less");
+    table.Store(shallow, entry(6, 302));
+    ExpectHolds(table, shallow, entry(6, 302), "against two plies less");
+}
+
+// Signs and large values survive the packing, and nothing of the slot's previous entry stays.
+TEST(PartsTest, TheTableGivesEachEntryBackWhole) {
+    TTransTable table(sizeof(std::uint64_t) * 2); // a single slot
+    const TTransEntry entries[] = {
+        {-30000, -1, -1, TBound::Upper, 1},
+        {30000, 399, 100, TBound::Lower, 400},
+        {-1, 0, 0, TBound::Exact, 0},
+    };
+    for (const TTransEntry& e : entries) {
+        table.Store(0x1234, e);
+        ExpectHolds(table, 0x1234, e, "the entry just stored");
+    }
 }
 
 } // namespace
